The test that a refusal reason never echoes the value is too weak. It passes when a rule wrongly accepts the test value, and that value always contains a control character. Make it fail on such acceptance. Also check reasons for values refused for their length, range, encoding, an escaped character or malformed structure, because a rule may word those refusals differently.

NeverQuoteTheValue passes one value, "zq\x01zq", to the rule of each sample and checks that "zq" does not occur in the result. The declared contract of ValueRule is that the result is empty when the value can be taken, and otherwise a reason that never quotes the value. An empty result contains no "zq" either, so the present check cannot tell a clean reason from no reason at all. If a rule began to accept control characters, this test would still pass for it.

The second weakness is the choice of value. A rule is free to return a different text for each kind of fault, and "zq\x01zq" probably stops at the first character check in most of them. Take wholeNumber(0, 600): the present value is not a number, so a range message built from the input, such as one ending in "not 987", would go unnoticed. With the value "987", the rule has to refuse because of the range, and the search for "987" catches that message.

I keep the loop over samples(), because it covers every rule listed there, and add the requirement that the reason is not empty. For the other faults I want a small table of rule, value and mark. Reusing the refused values of the samples looks tempting, but searching a reason for an arbitrary refused value is unreliable: a short value such as "1" occurs legitimately in "must be a whole number from 1 to 65535". A separate mark avoids that, since "zq" and "987" have no place in a reason of its own accord.

Each value in the table has to be refused by the documented rule, and the mark has to be part of it. "zqzq" is four bytes for text(1, 3), and "zq\xff" is not valid UTF-8. "zq&" contains a character that XML escapes, so plainText has to refuse it. "10.0.0.987" has a part above 255, "zq-" ends in a hyphen, and "zq/" names no place after the slash. For dialString, 30 ones followed by "987" make 33 characters, one more than the 32 it allows, while all of them are permitted digits. "987654321" has nine digits where digits(4, 8) takes at most eight. The table does not try to reach every possible message; rules with a fixed set of words, such as trueOrFalse, gain little from a second value.

The new loop needs the same non-empty requirement, otherwise an accepted value would again count as a success. Both loops should print the name of the case on failure, so that a broken rule can be found without a debugger. The expectations follow from the documented contract of the rules, so the rules themselves should need no change. I do not pin any exact wording here, because this test is about what a reason must leave out.

@@ -58,6 +58,31 @@
   };
 }
 
+// A value that is refused for something other than a control character. The mark is a part of the
+// value that no reason contains of its own accord.
+struct Refusal
+{
+  const char* name;
+  ValueRule rule;
+  std::string value;
+  std::string mark;
+};
+
+std::vector<Refusal> refusals()
+{
+  return {
+      {"text too long", text(1, 3), "zqzq", "zq"},
+      {"text not in UTF-8", text(0, 9), "zq\xff", "zq"},
+      {"plainText with an escaped character", plainText(0, 9), "zq&", "zq"},
+      {"wholeNumber out of range", wholeNumber(0, 600), "987", "987"},
+      {"ipv4Address with a part out of range", ipv4Address(), "10.0.0.987", "987"},
+      {"host with a hyphen at its end", host(), "zq-", "zq"},
+      {"timeZone without a place", timeZone(), "zq/", "zq"},
+      {"dialString too long", dialString(), std::string(30, '1') + "987", "987"},
+      {"digits too many", digits(4, 8), "987654321", "987"},
+  };
+}
+
 } // namespace
 
 TEST(ValueRules, TakeWhatFits)
@@ -102,7 +127,18 @@
 
 TEST(ValueRules, NeverQuoteTheValue)
 {
-  // No reason may echo the value back; "zq" must not occur in any reason text.
+  // No reason may echo the value back; "zq" must not occur in any reason text. An empty reason
+  // would mean that the value was taken, and would prove nothing.
   for (const Sample& sample : samples())
-    EXPECT_EQ(sample.rule("zq\x01zq").find("zq"), std::string::npos) << sample.name;
+  {
+    const std::string reason = sample.rule("zq\x01zq");
+    EXPECT_NE(reason, "") << sample.name;
+    EXPECT_EQ(reason.find("zq"), std::string::npos) << sample.name;
+  }
+  for (const Refusal& refusal : refusals())
+  {
+    const std::string reason = refusal.rule(refusal.value);
+    EXPECT_NE(reason, "") << refusal.name;
+    EXPECT_EQ(reason.find(refusal.mark), std::string::npos) << refusal.name;
+  }
 }
